The variant tests compare a phased-in replacement with the series it should equal, but they never compare a phased-in multiplication with an equal run. Nor do they check what happens when a multiplication and a phased replacement act on the same field in either order. A wrong blend halfway through a phase-in could therefore pass as a plausible result. Please cover the values a change gives at each step around and during its phase-in, a full run of a phased multiplication, and both orders of the combined changes, at both real widths for the runs.

A variant's change has two parts that can go wrong separately: the weight it carries at a step, and what that weight does to the field's values. The test next to the place I am extending covers the first part. It compares `change_weight` with an expected number for ten steps, then checks the case with no phase-in, where the weight is 0 at step 3 and 1 at step 4. It never passes a field value through the change, so a correct weight used in a wrong formula would satisfy it.

The run tests go further for a replacement. The end of the phased replace test checks that the reports before the change's start equal the base's and that the report at index 2 differs. That is the right shape of check, but it is made for a replace. A multiply blends by a different expression: the header for variants documents `v * (1 + (f - 1) w)` between the ends, against `v + w (r - v)` for a replace. Testing one says little about the other.

The order test has a similar limit. Its two changes of `populations[0].births` are a replace by 20 and a multiply by 0.7, both without a phase-in, so the written file only needs the single number `exact(20 * 0.7)`. Once the replace is phased in, the order matters at every step of the blend: a multiply listed second scales the blended value, while a multiply listed first scales only the value the blend starts from.

I start with the smallest check, which calls `apply_change` directly. A small helper, `applied`, takes the values by copy, provides the scratch space and the segment hint that the function needs, and returns the result. I take the changes from a parsed scenario instead of filling in a `Change` by hand, because then the field kind, the per-group flag and the step numbers are what the reader really produces.

For the multiply I use factors 0.5, 1 and 3 from 2022 over 2 years, which with a `dt` of 0.5 means steps 4 to 8, and a field value of 8 in each group. At step 5 the weight is 0.25, so the groups should become 7, 8 and 12. With the present lines, step 5 only ever leads to a weight. With the new ones, an implementation that interpolated from the wrong end, or applied the full factor too early, fails with the step named.

The replace gets the same treatment from 0.25 towards 0.5, 0.25 and 0.125. At step 5 that gives 0.3125, 0.25 and 0.21875, and at step 8 the replacement itself. One group rises, one stays and one falls, so a mistake in sign or in the bounds of the blend has somewhere to show. I check steps 3 to 9, which include one step before the start, the start itself, where the weight is still 0, and one step after the end.

These inputs are chosen for their representation. The tests in this file compare bits, and two formulas that agree on paper can differ in the last place when 0.02 or 0.12 is involved. Sums of a few powers of two, with weights in quarters or eighths, pass through either expression without rounding. Exact equality is then a fair demand, and I need no tolerance that could hide a small error.

The run test needs the same property, so I give the rural population a mortality of 0.03125, 0.0625 and 0.125 through a second helper, `with_rural_mortality`, built on `edited`. A multiply by 3, 1 and 2 from 2023 over 4 years must then match a phased replace by 0.09375, 0.0625 and 0.25. It must also match the file whose mortality is the series between those two sets of values. At 2025 the weight is 0.5, so the first group's rate is 0.0625 by all three routes.

Comparing with the written series matters more than comparing with the replace, because it does not go through the change code at all. I keep both, since a failure of only one of them tells which side is wrong. I also repeat the checks that the reports at index 0 and 1 equal the base's and that the one at index 2 does not, so that a multiply that had no effect could not pass unnoticed.

For the combined changes I use one scenario with two variants that list the same two changes in opposite order: a phased replace by 0.125, 0.0625 and 0.25, and a multiply by 2 that applies from the start. With the multiply last, the first group goes from 0.0625 to 0.25. With the multiply first, it goes from 0.0625 to 0.125. Both are straight lines, so each has an exact series to be compared with. Two phased changes together would give a product of two weights, which no linear series can express, so I leave the multiply immediate.

The last check in that test is that the two variants differ from each other. Each comparison with its own series already implies it when the series differ, but stating it makes the point of the test plain, and it would catch a slip in which both written files were given the same values.

Nothing outside the tests has to change, and the existing checks stay as they are. I include `scenario/variants.h` directly because the file now calls `apply_change`, and I extend the opening comment so that it mentions the values over a phase-in. The new run tests use the same parameterised fixture as their neighbours, so they run for both the double and the single width. The step test calls no library module and needs to run only once.

@@ -1,5 +1,6 @@
 // Tests of a scenario's variants: how they are read and refused, what a
-// run of one gives against the file with its change written in, the
+// change makes of its field's values over its phase-in, what a run of a
+// variant gives against the file with its change written in, the
 // totals over the horizon, and every variant of a drawn run made with that
 // run's draws.  In-process through the test host, on the built modules of
 // this platform (both widths).
@@ -18,6 +19,7 @@
 #include "run/simulation.h"
 #include "runs/runs.h"
 #include "scenario/scenario.h"
+#include "scenario/variants.h"
 #include "testhost.h"
 
 namespace {
@@ -64,6 +66,19 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The text with the rural population's mortality written as `value`.
+std::string with_rural_mortality(const std::string& text, const std::string& value) {
+  return edited(text, R"("mortality": [0.02, 0.03, 0.12])", "\"mortality\": " + value);
+}
+
+// The values `v` of a field, one per age group, after change c at `step`.
+std::vector<double> applied(const Change& c, int64_t step, std::vector<double> v) {
+  std::vector<double> scratch(v.size());
+  size_t segment = 0;
+  apply_change(c, step, v.data(), v.size(), segment, scratch.data());
+  return v;
 }
 
 // A number written so that it reads back to the same double.
@@ -240,6 +255,25 @@
   EXPECT_EQ(change_weight(c, 4), 1);
 }
 
+// The values a phased change gives from the step before its start to the
+// step after its end, group by group; every number here is exact in binary.
+TEST(Variant, APhasedChangeBlendsEachGroupByItsWeight) {
+  Scenario s = parsed(with_variants(R"([
+    {"name": "multiply", "changes": [{"field": "conditions[0].incidence", "multiply": [0.5, 1, 3],
+                                      "from": 2022, "phase_in": 2}]},
+    {"name": "replace", "changes": [{"field": "conditions[0].incidence", "replace": [0.5, 0.25, 0.125],
+                                     "from": 2022, "phase_in": 2}]}])"));
+  const std::vector<double> multiplied[] = {{8, 8, 8},  {8, 8, 8},  {7, 8, 12}, {6, 8, 16},
+                                            {5, 8, 20}, {4, 8, 24}, {4, 8, 24}};
+  const std::vector<double> replaced[] = {{0.25, 0.25, 0.25},      {0.25, 0.25, 0.25},  {0.3125, 0.25, 0.21875},
+                                          {0.375, 0.25, 0.1875},   {0.4375, 0.25, 0.15625}, {0.5, 0.25, 0.125},
+                                          {0.5, 0.25, 0.125}};
+  for (int64_t k = 3; k <= 9; ++k) {
+    EXPECT_EQ(applied(s.variants[0].changes[0], k, {8, 8, 8}), multiplied[k - 3]) << "step " << k;
+    EXPECT_EQ(applied(s.variants[1].changes[0], k, {0.25, 0.25, 0.25}), replaced[k - 3]) << "step " << k;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Runs.
 
@@ -311,6 +345,25 @@
   EXPECT_NE(all[1].reports[2].populations, all[0].reports[2].populations);
 }
 
+// A multiply phased in is the phased replace by its products, and the file
+// whose field is the series between them.  The rates are sums of a few
+// powers of two, so that neither way of blending rounds.
+TEST_P(BothWidths, APhasedMultiplyIsTheSeriesToItsProduct) {
+  std::string text = with_variants(R"([
+    {"name": "multiplied", "changes": [{"field": "populations[1].mortality", "multiply": [3, 1, 2],
+                                        "from": 2023, "phase_in": 4}]},
+    {"name": "replaced", "changes": [{"field": "populations[1].mortality", "replace": [0.09375, 0.0625, 0.25],
+                                      "from": 2023, "phase_in": 4}]}])");
+  std::vector<RunResult> all = run_all(parsed(with_rural_mortality(text, "[0.03125, 0.0625, 0.125]")), GetParam());
+  EXPECT_EQ(difference(all[1], all[2]), "");
+  Scenario written = parsed(with_rural_mortality(with_variants(""), R"({"times": [2023, 2027],
+      "values": [[0.03125, 0.0625, 0.125], [0.09375, 0.0625, 0.25]]})"));
+  EXPECT_EQ(difference(all[1], run_all(written, GetParam())[0]), "");
+  for (size_t t : {0, 1})
+    EXPECT_EQ(all[1].reports[t].populations, all[0].reports[t].populations) << "report " << t;
+  EXPECT_NE(all[1].reports[2].populations, all[0].reports[2].populations);
+}
+
 // A change of a field that is a series applies to the series' value at
 // each step: multiplying a series by 1 changes no bit, and a replace from
 // the start leaves nothing of it.
@@ -335,6 +388,24 @@
                                 {"field": "populations[0].births", "multiply": 0.7}]}])"));
   Scenario written = parsed(edited(with_variants(""), R"("births": 10)", "\"births\": " + exact(20 * 0.7)));
   EXPECT_EQ(difference(run_all(s, GetParam())[1], run_all(written, GetParam())[0]), "");
+}
+
+// The order shows during a phase-in too: a multiply after a phased replace
+// scales the blend, one before it only the value the blend starts from.
+TEST_P(BothWidths, AMultiplyScalesAPhasedReplaceOnlyWhenListedAfterIt) {
+  const std::string replace = R"({"field": "populations[1].mortality", "replace": [0.125, 0.0625, 0.25],
+                                  "from": 2023, "phase_in": 4})";
+  const std::string multiply = R"({"field": "populations[1].mortality", "multiply": 2})";
+  std::string text = with_variants("[{\"name\": \"after\", \"changes\": [" + replace + ", " + multiply +
+                                   "]}, {\"name\": \"before\", \"changes\": [" + multiply + ", " + replace + "]}]");
+  std::vector<RunResult> all = run_all(parsed(with_rural_mortality(text, "[0.03125, 0.0625, 0.125]")), GetParam());
+  Scenario after = parsed(with_rural_mortality(with_variants(""), R"({"times": [2023, 2027],
+      "values": [[0.0625, 0.125, 0.25], [0.25, 0.125, 0.5]]})"));
+  Scenario before = parsed(with_rural_mortality(with_variants(""), R"({"times": [2023, 2027],
+      "values": [[0.0625, 0.125, 0.25], [0.125, 0.0625, 0.25]]})"));
+  EXPECT_EQ(difference(all[1], run_all(after, GetParam())[0]), "");
+  EXPECT_EQ(difference(all[2], run_all(before, GetParam())[0]), "");
+  EXPECT_NE(difference(all[1], all[2]), "");
 }
 
 // The totals over the horizon are the left sum of the Euler step: every
